The error message tests watch only the alerts. `YuErrorMessageKey` and `YuSaveErrorMessageKey` are public too, yet no test calls them, so a wrong key with the same wording, or a mix-up of the null and empty answers, is noticed at best by accident.

Please check both functions for the codes the tests already use. Also check, for each error code named in the engine header, that `YuShowErrorMessage` shows what the key announces, and that `YuShowLastError` keeps the engine's words wherever a key exists. A missing alert from `YuShowErrorMessage` should not stop the remaining codes from being checked.

The tests raise a code, call a show function and compare the captured alert with an expected text. That covers what the user sees, but it reaches the choice of message only indirectly. The header declares that choice as two functions of its own, `YuErrorMessageKey` and `YuSaveErrorMessageKey`, and the first one has a three-way contract: a key, an empty string for a code shown in the engine's words, and a null string for a silent code.

Comparing wording is weaker than comparing keys. The `text` helper passes a key to `LocalizedString::Lookup`, and two keys may well share one text in some language. If the code picked the wrong one of two such keys, the alert would still match. Lookup answers the key itself when it has no text, so the comparison then happens to be one of keys, but that depends on a gap in the resources and is nothing to rely on.

The null and empty answers need particular care. In Qt a null `QString` and an empty `QString` compare equal, so an `EXPECT_EQ` between them passes in either direction. A test that only compared strings could not tell a silent code from one left to the engine. I therefore want the answer translated into the existing `Shown` enum, with `isNull` tested first and `isEmpty` second.

That order matters because a null string is also empty. With `shownFor`, a null key gives `Shown::Nothing`, an empty but non-null key gives `Shown::EngineText`, and anything else gives `Shown::Key`. The result can be compared directly with the outcome each case already states, so the table needs no further column.

The present loop has a second weakness. It holds an `ASSERT_EQ` on the number of alerts directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. If an early code showed no alert, the test would end there and the codes after it would go unchecked. One broken mapping would hide the state of the rest.

Moving the alert checks into a helper, `expectErrorAlert`, solves this as a side effect. The assertion then leaves only the helper, and the loop goes on with its next code. I keep it as an assertion, because `shown[0]` must not be read when the vector is empty. The checks on the icon type 3, the single button and the message stay as they are, and so does the fresh recorder for every code.

Take the code 0x400A0011, whose key is `error_file_not_found`. Under the present lines the loop raises it, expects one alert and compares the message with the text of that key. Under the new lines the same comparison takes place in the helper, and then `YuErrorMessageKey` has to answer exactly `error_file_not_found`. A different key with identical wording passes today and fails afterwards.

Now take 0x40000002, which is `DU_ERR_BAD_PARAMETER` and is shown in the engine's words. Its case carries a null key pointer, so `expectedKey` is a null string, while the function should answer an empty one. The two compare equal, so the plain key comparison passes for a null answer as well. The preceding check is the one that counts: `shownFor` has to give `Shown::EngineText`, and it would give `Shown::Nothing` if the function answered null.

The table can only contain codes whose outcome somebody has written down, while the engine header names 33 codes. For the others I do not want to guess keys. What I can demand without guessing is agreement: whatever `YuErrorMessageKey` says about a code, `YuShowErrorMessage` has to act on it. A second test therefore walks through the named codes and takes its expectation from the key function.

Such a test has a limit that its comment should state. If both functions went wrong together, it would still pass, since the expectation comes from the program itself. It complements the table and does not replace it: the table pins the values, and the walk finds a code for which the alert and its key disagree. The codes are written with the `DU_ERR_*` names, so a renamed or removed constant breaks the build rather than leaving a stale number behind.

For saving, the expectation is already at hand, because each pair holds a code and a key. One check next to `YuShowSaveError` is enough: `YuSaveErrorMessageKey` has to answer that key. For 0x400D0005 this means `error_save_file_access`, where the general function answers `error_access_denied`. I do not extend the walk over the named codes to saving. `YuShowSaveError` reports whether a keyed message was shown, so a false answer is possible in principle, and what it would mean for an alert is not something I can state.

`YuShowLastError` is tested with 0x40030029 alone, to show that the key is passed over. The same promise should hold for every named code that has a key, so a further test walks through them and skips those whose key is empty or null. For silent codes I leave the question open: the header says the engine's own text is always used, but it also says in general that cancellations show nothing, and a test should not settle that on its own. The test for 0x40030029 stays as the fixed example.

In that new test I count the alerts with `EXPECT_EQ` and move on with `continue` when there is none, which again keeps one failure from hiding the later codes. The trace names the code in hexadecimal, as the first test does, since a bare mismatch of texts would not tell which of the codes is at fault.

The opening comment of the file says that the show functions take no code and therefore need a raise first. That remains true, but the key functions work differently: they receive the code as an argument and show nothing. One more sentence there keeps a reader from assuming that every check depends on the thread's last error.

@@ -3,7 +3,8 @@
  * remains the thread's last error, call one of the show functions and compare the captured alert
  * with a localized text or the engine's own string. Those functions take no code, so the raise has
  * to come first, and the alert recorder must exist before the call. Insert errors work
- * differently: they are given a path and a number directly.
+ * differently: they are given a path and a number directly. The key functions are given the code
+ * itself and show nothing, so they need neither a raise nor a recorder.
  */
 #include "Common/LocalizedString.h"
 #include "DVAPI/YuErrorMessage.h"
@@ -39,7 +40,22 @@
   return LocalizedString::Lookup(QString::fromLatin1(key));
 }
 
+// The codes are written unsigned here, while the engine's type is signed.
+QString keyFor(uint32_t code)
+{
+  return YuErrorMessageKey(static_cast<DUErrorCode>(code));
+}
+
 enum class Shown { Nothing, Key, EngineText };
+
+// What a key from YuErrorMessageKey announces. A null string is empty too and compares equal to an
+// empty one, so isNull has to be asked first.
+Shown shownFor(const QString& key)
+{
+  if (key.isNull())
+    return Shown::Nothing;
+  return key.isEmpty() ? Shown::EngineText : Shown::Key;
+}
 
 // key is null unless shown is Key, and is looked up in that case alone.
 struct Case {
@@ -47,6 +63,39 @@
   Shown shown;
   const char* key;
 };
+
+// The codes that folvane/errors.h gives a name.
+const uint32_t kNamedCodes[] = {
+    DU_ERR_CANCELLED, DU_ERR_NOT_PDF, DU_ERR_NO_MEMORY, DU_ERR_BAD_PARAMETER,
+    DU_ERR_NOT_IMPLEMENTED, DU_ERR_NOT_INITIALISED, DU_ERR_DAMAGED, DU_ERR_EXPECTED_BOOLEAN,
+    DU_ERR_EXPECTED_NUMBER, DU_ERR_EXPECTED_NAME, DU_ERR_EXPECTED_STRING, DU_ERR_EXPECTED_ARRAY,
+    DU_ERR_EXPECTED_DICT, DU_ERR_EXPECTED_STREAM, DU_ERR_BAD_ROOT, DU_ERR_FILE_LOCKED,
+    DU_ERR_FILE_IN_USE_BY_DOC, DU_ERR_NEEDS_FULL_SAVE, DU_ERR_CANNOT_DELETE_PAGES, DU_ERR_PASSWORD,
+    DU_ERR_NOT_PERMITTED, DU_ERR_NO_SECURITY_HANDLER, DU_ERR_FONT_SUBSTITUTED,
+    DU_ERR_IMAGE_UNREADABLE, DU_ERR_SECURITY_UNSUPPORTED, DU_ERR_SAVE_CANCELLED, DU_ERR_PAGE_GONE,
+    DU_ERR_FILE, DU_ERR_DISK_FULL, DU_ERR_FILE_ALREADY_OPEN, DU_ERR_FILE_NOT_FOUND,
+    DU_ERR_ACCESS_DENIED, DU_ERR_FILE_BUSY,
+};
+
+// Raises code and checks what YuShowErrorMessage does with it. key matters only for Shown::Key. A
+// failed ASSERT leaves this function alone, so a loop around it still reaches its other codes.
+void expectErrorAlert(uint32_t code, Shown shown, const QString& key)
+{
+  // A new recorder for each code keeps the count below to the alert of this code.
+  viewer_test::ScriptedAlerts alerts;
+  raiseAndCatch(code);
+  YuShowErrorMessage();
+  if (shown == Shown::Nothing) {
+    EXPECT_TRUE(alerts.shown.empty());
+    // No alert was captured, so shown[0] below must not be touched.
+    return;
+  }
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].iconType, 3);
+  EXPECT_EQ(alerts.shown[0].buttons.size(), 1);
+  EXPECT_EQ(alerts.shown[0].message,
+            shown == Shown::Key ? LocalizedString::Lookup(key) : engineText(code));
+}
 
 TEST(ErrorMessages, CodesShowTheirKeyTheEngineTextOrNothing)
 {
@@ -80,20 +129,25 @@
       {0x400A0011, Shown::Key, "error_file_not_found"},
   };
   for (const Case& c : cases) {
-    // A new recorder for each code keeps the count below to the alert of this code.
-    viewer_test::ScriptedAlerts alerts;
-    raiseAndCatch(c.code);
-    YuShowErrorMessage();
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
-    if (c.shown == Shown::Nothing) {
-      EXPECT_TRUE(alerts.shown.empty());
-      // No alert was captured, so shown[0] below must not be touched.
-      continue;
-    }
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].iconType, 3);
-    EXPECT_EQ(alerts.shown[0].buttons.size(), 1);
-    EXPECT_EQ(alerts.shown[0].message, c.shown == Shown::Key ? text(c.key) : engineText(c.code));
+    const QString expectedKey = QString::fromLatin1(c.key);
+    expectErrorAlert(c.code, c.shown, expectedKey);
+    const QString key = keyFor(c.code);
+    // Without a key expectedKey is null, which equals an empty key as well; only the first check
+    // tells a silent code from one left to the engine text.
+    EXPECT_EQ(shownFor(key), c.shown);
+    EXPECT_EQ(key, expectedKey);
+  }
+}
+
+TEST(ErrorMessages, NamedCodesShowWhatTheirKeyAnnounces)
+{
+  // The expectation comes from the key function, so this finds a code whose alert and key
+  // disagree; which key is right is pinned by the table above.
+  for (const uint32_t code : kNamedCodes) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+    const QString key = keyFor(code);
+    expectErrorAlert(code, shownFor(key), key);
   }
 }
 
@@ -113,6 +167,8 @@
     viewer_test::ScriptedAlerts alerts;
     raiseAndCatch(code);
     EXPECT_TRUE(YuShowSaveError());
+    EXPECT_EQ(YuSaveErrorMessageKey(static_cast<DUErrorCode>(code)), QString::fromLatin1(key))
+        << std::hex << code;
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, text(key)) << std::hex << code;
   }
@@ -127,6 +183,23 @@
   YuShowLastError();
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].message, engineText(0x40030029));
+}
+
+TEST(ErrorMessages, LastErrorPassesOverTheKeysOfNamedCodes)
+{
+  for (const uint32_t code : kNamedCodes) {
+    // Without a key there is nothing to pass over.
+    if (shownFor(keyFor(code)) != Shown::Key)
+      continue;
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+    viewer_test::ScriptedAlerts alerts;
+    raiseAndCatch(code);
+    YuShowLastError();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    if (alerts.shown.empty())
+      continue;
+    EXPECT_EQ(alerts.shown[0].message, engineText(code));
+  }
 }
 
 TEST(ErrorMessages, InsertErrorsNameTheFileNotItsFolder)
